Appending generated text to an `IString` goes wrong when one generation starts inside another on the same thread. If a value set makes its text by running a second `Generator`, the inner run wipes what the outer snippet has written so far, and the outer text comes out damaged without any error. `Generator` promises that separate instances share nothing, so nested runs must each produce their complete text. Keep reusing memory between generations, with the present 64 KB limit on what a thread holds on to, and let generation to a stream, which now starts from an empty string every time, benefit from that reuse too.

The `IString` form of `Generator::generate` writes into a `thread_local std::string` named `buffer`. It clears the buffer on entry, runs the snippet into it, and copies the text out at its final length. A local `Trim` object swaps the string for an empty one on exit if its capacity has passed 64 * 1024. The reuse is worthwhile, because a template run produces many texts and the string would otherwise regrow for each of them.

The trouble is that the buffer belongs to the thread and not to the `Generator` or to the call. The header says that separate Generators share nothing, and on one thread this string breaks that. `ValueSet` is a class with virtual operations that the code generator derives from, so a derived set may run a second `Generator` to make its text. When that inner call uses the `IString` form, its `buffer.clear()` empties the very string that the outer call is still appending to.

A small case shows the damage. Suppose an outer snippet writes "class ", then the value of a set, then ";", and appends each piece as it reaches it. The set's `value()` runs another `Generator` whose snippet writes "Foo". Today the inner call clears "class ", leaves "Foo" in the shared string and returns "Foo" as the value. The outer run then appends that value and the semicolon, so its text is "FooFoo;". It should be "class Foo;".

Long inner texts fail differently. If the inner snippet writes 70000 characters, the capacity is above 65536, so the inner `Trim` swaps the string away after the copy. The outer run then continues on an empty string and ends with 70001 characters: the value and the semicolon, without "class ". The right length is 70007. Neither case raises an error, so the caller simply receives wrong code.

The remedy is to make the string belong to the running generation. I want a small file-local class, `OutputBuffer`, that swaps the thread's kept string into a member when it is constructed and offers it back when it is destroyed. While a generation runs, the thread's slot holds only an empty string, so a nested generation starts on a string of its own and cannot reach the outer one. With that, the first example gives "class Foo;" and the second gives 70007 characters.

I considered a flag saying that the buffer is in use, with a fallback to a local string. It would work, but it needs two code paths and must be reset correctly on every exit. Giving each `Generator` its own buffer is the other obvious route, but that needs a new member in the header and would hold memory per target language instead of per thread. Swapping needs neither. `std::string::swap` costs no copy of a long text, and it does not throw, so it is safe in a destructor that runs during unwinding.

Giving the string back needs a rule, because an inner generation may already have left one in the slot. The destructor clears its string and puts it in the slot only if its capacity is at most 64 * 1024 and larger than the capacity already there. After nested runs the larger of the usable strings therefore survives, and a string grown by a long text is released as it is today. The slot always holds an empty string, so the constructor has nothing to clear.

The stream form has no nesting fault today, because it declares a local `std::string text`. It does start from nothing on each call, though, which is exactly the growth that the other form avoids. Once the buffer is safe to borrow, the stream form can take it as well. The visible cost is that a thread that only writes to streams now also keeps up to 64 KB between generations. Both bodies can keep their local names by binding a `std::string&` to the buffer's text, so their `try` blocks, and the handing on of partial text after a failure, stay as they are.

Failures inside a nested run deserve a thought. If the inner snippet throws, its `OutputBuffer` is destroyed during unwinding and touches only its own string and the slot. The outer call still holds what it wrote before the failure and can hand that on. Today the outer call would instead hand on whatever the inner snippet had written before it threw. The `std::string&` form of `generate` writes into the caller's own string and needs no change.

A test should derive a value set whose `value()` runs a second `Generator` through the `IString` form, and check the exact outer text for a short inner text and for one over 64 KB. A third case should let the inner snippet fail and check that the outer text begins with what the outer snippet wrote. It is also worth nesting the stream form inside the `IString` form and the other way round, because both now borrow from the same slot. The file should include `<string>`, `<string_view>` and `<cstddef>` directly, since the new class relies on `std::string` and `std::size_t`, and the existing code already uses `std::string_view`.

@@ -5,7 +5,44 @@
 #include "snippet_tree.hpp"
 #include "template_parser.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The string that one generation writes into. The thread keeps one from each
+// generation to the next, so that it does not grow step by step each time. A
+// generation takes the kept string away for as long as it runs: where a value
+// set runs another Generator to make its text, that inner generation starts
+// on a string of its own. At the end a string replaces a smaller kept one,
+// unless a long text has grown it past keptCapacity: then it is let go.
+class OutputBuffer {
+public:
+  OutputBuffer() { text_.swap(kept()); }
+  ~OutputBuffer() {
+    text_.clear();
+    if (text_.capacity() <= keptCapacity && text_.capacity() > kept().capacity()) text_.swap(kept());
+  }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  std::string& text() { return text_; }
+
+private:
+  static constexpr std::size_t keptCapacity = 64 * 1024;
+
+  // Always empty; only its capacity is of use.
+  static std::string& kept() {
+    thread_local std::string string;
+    return string;
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 Generator::Generator() : parser_(std::make_unique<TemplateParser>()) {}
 Generator::~Generator() = default;
@@ -50,9 +87,11 @@
 
 // The text is made in memory and handed on in one piece. A snippet that
 // fails hands on what it wrote before the failure, as writing straight
-// through would have.
+// through would have. The memory is reused from one generation to the next
+// (OutputBuffer).
 void Generator::generate(std::ostream& out, const IString& entryName) {
-  std::string text;
+  OutputBuffer output;
+  std::string& text = output.text();
   try {
     generate(text, entryName);
   } catch (...) {
@@ -62,18 +101,12 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The text is written into a buffer that the thread keeps from one text to
-// the next, so that it does not grow step by step each time, and is copied
-// out at its final length. A buffer grown by a long text is let go.
+// The text is written into a reused buffer, as for a stream, and is copied
+// out at its final length. The buffer is this call's alone until it returns,
+// so a generation that starts inside this one leaves it as it is.
 void Generator::generate(IString* text, const IString& entryName) {
-  constexpr std::size_t keptCapacity = 64 * 1024;
-  thread_local std::string buffer;
-  buffer.clear();
-  struct Trim {
-    ~Trim() {
-      if (buffer.capacity() > keptCapacity) std::string().swap(buffer);
-    }
-  } trim;
+  OutputBuffer output;
+  std::string& buffer = output.text();
   try {
     generate(buffer, entryName);
   } catch (...) {
